A delimited export reads every row and builds the whole file in memory before it tries to open the target. A target that cannot be opened is therefore reported only after the full run, however long the list. The XML export opens its file first, but a write that fails partway is reported only after the remaining rows.

Both exports should refuse an unopenable target before the first row, and end a run soon after a write fails, giving that failure's cause. File contents, returned results, stopped runs and message wording stay as they are.

In `fajlba` the first statement is the call to `sorok`, which walks the whole source and returns the lines in `e.sorok`. Only then are the lines converted, and only after that is a `QSaveFile` created and opened. The open, the single `write` and the `commit` share one `if`, so all three failures surface at the same late moment, when the operator has already waited for the full run.

There is also a memory cost. The conversion goes chunk by chunk through `darab`, but each converted chunk is appended to `bajtok`, which ends up holding the complete file. The chunking saves conversion calls, yet nothing reaches the disk until the last line has been converted.

`xmlbe` is half right already: it opens the file before it writes anything, so a refused target costs nothing there. Its row loop, however, only asks `haladas` whether to go on. A failed write is remembered by the `QXmlStreamWriter`, but `w.hasError()` is consulted only after `writeEndDocument`. With a full disk the loop still fetches and formats each remaining row for a file that can no longer be completed.

Take a target in a folder that does not exist and a list of 200,000 rows. With the present lines `fajlba` collects all 200,000 lines, calling `haladas` once per row, converts them, and then throws "%1 nem írható: %2" with the file name and the cause. With the new lines the constructor of `SorIro` fails to open the file and throws the same text before any row is read, so `haladas` is not called at all.

Now take the same 200,000 rows without a header, each line 100 characters long, so 102 with CR LF. At present `bajtok` grows to 20,400,000 bytes before the single `write`. With the new lines `m_darab` first exceeds 1 << 20, which is 1,048,576, at the 10,281st line, since 10,281 times 102 is 1,048,662. That chunk is written right there, and if the write comes up short the run ends at that row instead of after the other 189,719.

To get there, the row walk has to hand over each line when it is ready. I move the body of `sorok` into an internal function, `bejar`, which takes a `SorFogado` callback. A small lambda, `atad`, stores a line in the result and passes it on, and both the header and the data rows go through it. `sorok` itself becomes a call of `bejar` with an empty callback, so code that only wants the lines gets them from the same loop.

The alternative that the code itself suggests is smaller: open the file at the top of `fajlba` and leave the rest alone. That would fix the refused target but not the write that fails partway, and the second full copy in `bajtok` would remain. Another option is a separate row loop inside `fajlba`, but then two loops would have to agree on headers, memos and markers, and they would drift apart sooner or later.

I keep collecting the lines in `e.sorok` even when a file is being written. `Eredmeny` promises them to every caller, and tests take the returned value of `fajlba`, so an empty list there would be a silent change. The gain in memory is therefore only the byte copy of the file; the list of strings stays. I prefer to state that limit rather than claim that the export now runs in constant memory.

The file side goes into `SorIro`: it opens the `QSaveFile`, gathers lines, converts and writes a chunk when the same threshold as today is passed, and commits in `befejez`. The boundaries between chunks still fall between lines, exactly where they do now, so `Seged::Cp1250re` receives the same pieces and the bytes in the file are the same. An export with no lines at all skips the write and still commits an empty file.

Safety of the old file rests on `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If `SorIro` throws in the middle of a run, or the source throws while a row is read, the object is destroyed without a commit and the temporary file is discarded. The one new side effect is that this temporary file now exists for the whole delimited run, as it already does for the XML one.

A stopped run must not be confused with a failed one. When `haladas` returns false, `bejar` returns normally with what it has, `befejez` writes the remainder of `m_darab` and commits, so the rows collected so far are saved as before. Only an exception leaves the old file standing.

In `xmlbe` I put the error check in a lambda, `ellenoriz`, and call it at the top of every row, before `haladas`, and once more after `writeEndDocument`. It keeps the present distinction: when the file reports no error of its own, the message is the one about the text that cannot be turned into UTF-8, otherwise it is `f.errorString()`. Throwing at once is better than a `break`, because the closing elements would only be sent to a writer that has already failed. It also reads the cause before `commit` closes the file, which is the moment when the error string still belongs to the failed write. Because the file device buffers small writes, the failure may show a few rows after the one that hit it, which is early enough.

The sentence "%1 nem írható: %2" would now be needed in four places, so it moves into `nemIrhato`, which returns the `LapindaHiba` for the caller to throw. The wording and the argument order are the same, and therefore a handler that shows the message sees no new text.

A test should pin down that `fajlba` into a missing folder throws `LapindaHiba` and that a counting `haladas` stays at zero. Another should export enough rows to pass the chunk threshold and compare the file with the lines of the result joined by CR LF, so that a lost or doubled chunk shows. A third should stop such a long run after the first chunk and check that every collected row is in the file. The mid-run failure is harder to provoke portably; a size limit on the process or a tiny file system would do it, and I would check the thrown cause there by hand for both formats.

@@ -19,6 +19,11 @@
 // MYSQL_TYPE_TINY_BLOB .. MYSQL_TYPE_BLOB: TEXT and BLOB columns of every size.
 bool hosszuSzerverTipus(int t) {
     return t >= 249 && t <= 252;
+}
+
+// The failure of every export to a file: `fajlNev` could not be written, because of `ok`.
+LapindaHiba nemIrhato(const QString& fajlNev, const QString& ok) {
+    return LapindaHiba(QStringLiteral("%1 nem írható: %2").arg(fajlNev, ok));
 }
 
 bool kivalasztva(const Beallitas& b, int oszlop) {
@@ -86,15 +91,27 @@
     return b.eredetiNevek || felirat.isEmpty() ? nev : felirat;
 }
 
-Eredmeny sorok(const SorForras& forras, const Beallitas& b, const Haladas& haladas) {
+namespace {
+
+// Takes a finished line (without its line end); an exception it throws ends the run.
+using SorFogado = std::function<void(const QString& sor)>;
+
+// The one walk over the rows behind sorok() and fajlba(): every line is kept in the result and,
+// when there is a `fogado`, handed to it as soon as it is ready.
+Eredmeny bejar(const SorForras& forras, const Beallitas& b, const Haladas& haladas,
+               const SorFogado& fogado) {
     Eredmeny e;
+    const auto atad = [&e, &fogado](const QString& kesz) {
+        e.sorok << kesz;
+        if (fogado) fogado(kesz);
+    };
     const int mezok = forras.mezoSzam();
     const QString elv(b.elvalaszto);
     if (!b.fejlecNelkul) {
         QStringList fej;
         for (int c = 0; c < mezok; ++c)
             if (kivalasztva(b, c)) fej << jelol(egySorba(kepletVedelem(fejlecNev(forras, b, c))), b);
-        e.sorok << fej.join(elv);
+        atad(fej.join(elv));
     }
     QList<MezoFajta> fajtak;
     for (int c = 0; c < mezok; ++c)
@@ -131,29 +148,61 @@
             }
             sor << jelol(std::move(v), b);
         }
-        e.sorok << sor.join(elv);
+        atad(sor.join(elv));
         ++e.adatSorok;
     }
     return e;
 }
 
+// Lines on their way into a file in Windows-1250, every one ended by CR LF. The file takes its
+// place only in befejez(); without that the old one (or none) stays. Every failure throws.
+class SorIro {
+public:
+    explicit SorIro(const QString& fajlNev) : m_fajlNev(fajlNev), m_fajl(fajlNev) {
+        if (!m_fajl.open(QIODevice::WriteOnly)) hiba();
+    }
+
+    // Converted and written a few thousand lines at a time: one code-page conversion per line
+    // costs more than the writing itself.
+    void hozzaad(const QString& sor) {
+        m_darab += sor;
+        m_darab += QLatin1String("\r\n");
+        if (m_darab.size() > (1 << 20)) kiir();
+    }
+
+    // Writes the lines still waiting and replaces the file.
+    void befejez() {
+        kiir();
+        if (!m_fajl.commit()) hiba();
+    }
+
+private:
+    void kiir() {
+        if (m_darab.isEmpty()) return;
+        const QByteArray bajtok = Seged::Cp1250re(m_darab);
+        m_darab.clear();
+        if (m_fajl.write(bajtok) != bajtok.size()) hiba();
+    }
+
+    [[noreturn]] void hiba() const { throw nemIrhato(m_fajlNev, m_fajl.errorString()); }
+
+    QString m_fajlNev;
+    QSaveFile m_fajl;
+    QString m_darab; // lines not yet written
+};
+
+} // namespace
+
+Eredmeny sorok(const SorForras& forras, const Beallitas& b, const Haladas& haladas) {
+    return bejar(forras, b, haladas, SorFogado());
+}
+
 Eredmeny fajlba(const SorForras& forras, const QString& fajlNev, const Beallitas& b, const Haladas& haladas) {
-    Eredmeny e = sorok(forras, b, haladas);
-    // Converted a few thousand lines at a time: one code-page conversion per line costs more
-    // than the writing itself.
-    QByteArray bajtok;
-    QString darab;
-    for (qsizetype i = 0; i < e.sorok.size(); ++i) {
-        darab += e.sorok.at(i);
-        darab += QLatin1String("\r\n");
-        if (darab.size() > (1 << 20) || i + 1 == e.sorok.size()) {
-            bajtok += Seged::Cp1250re(darab);
-            darab.clear();
-        }
-    }
-    QSaveFile f(fajlNev);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bajtok) != bajtok.size() || !f.commit())
-        throw LapindaHiba(QStringLiteral("%1 nem írható: %2").arg(fajlNev, f.errorString()));
+    // Opened before the first row is read: a target that cannot be written is refused at once
+    // rather than after the whole run.
+    SorIro ki(fajlNev);
+    Eredmeny e = bejar(forras, b, haladas, [&ki](const QString& sor) { ki.hozzaad(sor); });
+    ki.befejez();
     return e;
 }
 
@@ -242,8 +291,16 @@
 void xmlbe(const SorForras& forras, const QString& fajlNev, const Haladas& haladas) {
     QSaveFile f(fajlNev);
     if (!f.open(QIODevice::WriteOnly))
-        throw LapindaHiba(QStringLiteral("%1 nem írható: %2").arg(fajlNev, f.errorString()));
+        throw nemIrhato(fajlNev, f.errorString());
     QXmlStreamWriter w(&f);
+    // Throws once a write has failed. The writer's own failures leave the file's error unset:
+    // they get a cause of their own rather than "Unknown error".
+    const auto ellenoriz = [&] {
+        if (!w.hasError()) return;
+        throw nemIrhato(fajlNev, f.error() == QFileDevice::NoError
+                                     ? QStringLiteral("az XML szöveg nem alakítható UTF-8 kódra")
+                                     : f.errorString());
+    };
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("DATAPACKET"));
@@ -267,6 +324,7 @@
     w.writeStartElement(QStringLiteral("ROWDATA"));
     const int n = forras.aktiv() ? forras.rekordSzam() : 0;
     for (int r = 0; r < n; ++r) {
+        ellenoriz(); // no further rows for a file that cannot be finished
         if (haladas && !haladas(r, n)) break;
         w.writeEmptyElement(QStringLiteral("ROW"));
         for (int c = 0; c < mezok; ++c) {
@@ -277,14 +335,8 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-    // The writer's own failures leave the file's error unset: they get a cause of their own
-    // rather than "Unknown error".
-    const bool irasHiba = w.hasError() && f.error() == QFileDevice::NoError;
-    if (irasHiba || !f.commit())
-        throw LapindaHiba(QStringLiteral("%1 nem írható: %2")
-                              .arg(fajlNev, irasHiba
-                                                ? QStringLiteral("az XML szöveg nem alakítható UTF-8 kódra")
-                                                : f.errorString()));
+    ellenoriz();
+    if (!f.commit()) throw nemIrhato(fajlNev, f.errorString());
 }
 
 } // namespace HataroltIro
